The code that fills task list cells is harder to follow than it should be. Each place that writes a cell's text also has to remember its tooltip. The Next Run Time cell further needs its untranslated text kept beside the shown one, and that step is repeated by hand with bare column numbers. Refreshing a listed task even builds a throwaway row just to copy its texts. Make it clear, from one definition, what writing a cell, the Next Run Time cell and a task's own cells means. What the list shows, including its tooltips and translated texts, must stay as it is.

A cell of this list carries more than its text. The tooltip repeats the text so that it can be read whole where the column cuts it, and the Next Run Time cell also keeps the text as the store gave it, under `kStoredTextRole`. Nothing in the code states these rules as rules. They exist only as groups of statements that happen to be repeated wherever a cell is written.

The repetition takes several forms. `showRow` and `setTimes` call `setText` and then `setToolTip` inside a loop, `retranslate` and `showResult` write the same pair out, and `makeRow` sets the tooltip from `cell->text()`. The stored text is a separate statement after the texts in `makeRow`, `showRow` and `setTimes`, each time on a cell picked by the literal 2. A new place that writes the Next Run Time cell and omits that statement would look right at first, but would show an outdated time or start mode after the next `retranslate`, which rebuilds the shown text from the stored one.

The oddest piece is the branch of `showRow` for a task that is already listed. It calls `makeRow` with an empty `QIcon` to get a complete set of new items, copies the text of each but the last into the model twice, once as text and once as tooltip, sets the stored text on column 2 by hand, and then frees everything with `qDeleteAll`. The items serve only as a carrier for five strings that are already in the `TaskListRow`. The copying also loses the stored text, which is why that statement has to follow separately.

I want three small functions that build on each other. `SetCellText` writes a text and its tooltip. `SetNextRun` takes the stored text, shows `ShownRunTime` of it through `SetCellText`, and keeps the original under `kStoredTextRole`. `SetTaskCells` writes a task's name, last run, next run, source and target into a list of cells. The first two state the rules for a cell, and the third states which field of `TaskListRow` belongs in which column.

With these, `makeRow` creates empty items, makes them read-only and lets `SetTaskCells` fill them, while `showRow` calls the same function on the cells already in the model. To fetch those cells I add `CellsOf`, which is the loop that `setResult` already runs for itself, so `setResult` can use it too. A new row and a refreshed row then get their texts from the same five lines.

I considered keeping the temporary row in `showRow` and only shortening the copying. That would leave the detour in place, together with the question of which roles have to be copied and which must not be. Making the helpers members would mean declaring them in the class, although none of them needs its state. Free functions in the unnamed namespace beside `ShownRunTime` fit better, and the class interface stays untouched.

The bare numbers become `kNameColumn`, `kLastRunColumn` and `kNextRunColumn`. For source and target, `TaskListItem` already has `kSourceColumn` and `kTargetColumn`, with the values 3 and 4, so I use those instead of naming the columns a second time. `setTimes` no longer needs its loop over pairs of a column number and a text, which is a long way to say that two cells are written.

As an example, take a listed task whose `nextRunText` is "Manually", with a language in which `ShownText(kManually)` gives "Manuell". Today `showRow` builds a temporary item with the text "Manuell", copies it to the text and tooltip of column 2, and then stores "Manually" there. Afterwards `SetNextRun` receives "Manually", writes "Manuell" as text and tooltip, and stores "Manually". The result is the same without any temporary items. A scheduled task whose text is "2024-05-01 08:00" goes through `ShownRunTime` unchanged, so its shown and stored texts are equal both before and after.

The Last Result cell needs care, because refreshing a task must not clear it. The present loop stops before `kResultColumn`, and `SetTaskCells` does not name that column, so a result such as "Failed" survives `showRow` with its tooltip. The name cell's icon is not touched either, since only text and tooltip are written. In a new row, `makeRow` gives the result cell an empty text and tooltip explicitly, which matches the empty `QString()` that ends the list of texts today.

In `retranslate`, `SetNextRun` writes the stored text back with the value it has just read. `QStandardItem::setData` returns early when the role already holds an equal value of the same type, so this sends no additional change notice. The text and the tooltip are written before the stored text, in the order that `setTimes` and `showRow` use now. Any handler of the model's change signal therefore probably sees the same sequence as before.

Callers should notice nothing. The task commands pass the editor's saved row to `showRow`, and the main window passes the last and next run texts to `setTimes`. Both functions keep their parameters, and `showRow` still selects the row, emits `rowsChanged` and returns the row's position. `showResult` still sets the mark as the result cell's icon before its text.

A test should pin the points where the pieces could drift apart. After `showRow` on a listed task with a changed name and target, the texts and tooltips of the first five columns should match the new row, while the last result and the row count stay. After `setTimes` with "Manually" and a switch of language, `retranslate` should show the new language's wording as text and tooltip. Running `retranslate` again after another switch of language should give that language's wording, which shows that the stored text is never replaced by a translated one.

@@ -41,6 +41,43 @@
         return ShownText(kOnChange);
     return text;
 }
+
+constexpr int kNameColumn = 0;
+constexpr int kLastRunColumn = 1;
+constexpr int kNextRunColumn = 2;
+
+// A cell's text, and its tooltip: the whole text where the column cuts it.
+void SetCellText(QStandardItem* cell, const QString& text)
+{
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// The Next Run Time cell: the text shown, and the stored one it comes from.
+void SetNextRun(QStandardItem* cell, const QString& storedText)
+{
+    SetCellText(cell, ShownRunTime(storedText));
+    cell->setData(storedText, kStoredTextRole);
+}
+
+// The task's own cells; its last result is not among them.
+void SetTaskCells(const QList<QStandardItem*>& cells, const TaskListRow& row)
+{
+    SetCellText(cells.at(kNameColumn), row.taskName);
+    SetCellText(cells.at(kLastRunColumn), row.lastRunText);
+    SetNextRun(cells.at(kNextRunColumn), row.nextRunText);
+    SetCellText(cells.at(TaskListItem::kSourceColumn), row.sourceText);
+    SetCellText(cells.at(TaskListItem::kTargetColumn), row.targetDir);
+}
+
+QList<QStandardItem*> CellsOf(const QStandardItemModel& model, int row)
+{
+    QList<QStandardItem*> cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.item(row, column));
+    return cells;
+}
+
 // The first widths; a column never gets narrower than these.
 constexpr int kMinimumWidths[TaskListView::kColumns] = {100, 110, 110, 80, 200, 130};
 
@@ -142,17 +179,16 @@
 
 QList<QStandardItem*> TaskListView::makeRow(const TaskListRow& row, const QIcon& icon) const
 {
-    auto* name = new TaskListItem(icon, row.taskName);
+    auto* name = new TaskListItem;
+    name->setIcon(icon);
     name->setData(row.taskId, kTaskIdRole);
     QList<QStandardItem*> cells{name};
-    for (const QString& text :
-         {row.lastRunText, ShownRunTime(row.nextRunText), row.sourceText, row.targetDir, QString()})
-        cells.append(new QStandardItem(text));
-    for (QStandardItem* cell : cells) {
+    while (cells.size() < kColumns)
+        cells.append(new QStandardItem);
+    for (QStandardItem* cell : cells)
         cell->setEditable(false);
-        cell->setToolTip(cell->text()); // the whole text where the column cuts it
-    }
-    cells[2]->setData(row.nextRunText, kStoredTextRole);
+    SetTaskCells(cells, row);
+    SetCellText(cells.at(kResultColumn), QString());
     return cells;
 }
 
@@ -192,13 +228,7 @@
         at = m_model->rowCount() - 1;
     } else {
         // The task's own cells; its last result stays as it was.
-        const QList<QStandardItem*> cells = makeRow(row, QIcon());
-        for (int column = 0; column < kResultColumn; ++column) {
-            m_model->item(at, column)->setText(cells.at(column)->text());
-            m_model->item(at, column)->setToolTip(cells.at(column)->text());
-        }
-        m_model->item(at, 2)->setData(row.nextRunText, kStoredTextRole);
-        qDeleteAll(cells);
+        SetTaskCells(CellsOf(*m_model, at), row);
     }
     selectRow(at);
     emit rowsChanged();
@@ -222,21 +252,15 @@
     const int row = taskRow(taskId);
     if (row < 0)
         return;
-    for (const auto& [column, text] :
-         {std::pair{1, lastRunText}, std::pair{2, ShownRunTime(nextRunText)}}) {
-        m_model->item(row, column)->setText(text);
-        m_model->item(row, column)->setToolTip(text);
-    }
-    m_model->item(row, 2)->setData(nextRunText, kStoredTextRole);
+    SetCellText(m_model->item(row, kLastRunColumn), lastRunText);
+    SetNextRun(m_model->item(row, kNextRunColumn), nextRunText);
 }
 
 void TaskListView::retranslate()
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem* cell = m_model->item(row, 2);
-        const QString shown = ShownRunTime(cell->data(kStoredTextRole).toString());
-        cell->setText(shown);
-        cell->setToolTip(shown);
+        QStandardItem* cell = m_model->item(row, kNextRunColumn);
+        SetNextRun(cell, cell->data(kStoredTextRole).toString());
     }
 }
 
@@ -245,10 +269,7 @@
     const int row = taskRow(taskId);
     if (row < 0)
         return;
-    QList<QStandardItem*> cells;
-    for (int column = 0; column < kColumns; ++column)
-        cells.append(m_model->item(row, column));
-    showResult(cells, result, taskIcon());
+    showResult(CellsOf(*m_model, row), result, taskIcon());
 }
 
 void TaskListView::showResult(const QList<QStandardItem*>& cells, const ResultCell& result,
@@ -256,9 +277,8 @@
 {
     QStandardItem* cell = cells.at(kResultColumn);
     cell->setIcon(result.mark);
-    cell->setText(result.text);
-    cell->setToolTip(result.text);
-    QStandardItem* name = cells.at(0);
+    SetCellText(cell, result.text);
+    QStandardItem* name = cells.at(kNameColumn);
     name->setIcon(result.mark.isNull() ? taskPicture : result.mark);
     // Read out with the name, as the tint is only seen.
     name->setData(result.text.isEmpty() ? QVariant() : QVariant(result.text),
